The fuzz target for opening a built-in text is harder to read and extend than it needs to be. One function reads the fuzz input, builds the session and checks every opening. The list of texts and the range used to choose from it are kept in step by hand, so an added text could silently never be tried. The anchor passed to each opening is also written out twice. Please remove this repetition and separate the checks from the setup. Existing inputs must still produce the same runs, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does three jobs in one body. It reads choices from the FuzzedDataProvider, prepares a ReaderSession over fakes, and then loops over one or two openings with the checks written inline in the loop. The checks are the reason the target exists, yet they sit at the bottom of the function, beneath all the setup. Someone who wants to know what must hold after OpenBook has to read past the window, the surface and the store first.

The clearest weakness is the choice of text. kFiles holds five paths, and the index comes from ConsumeIntegralInRange with the literal bounds 0 and 4. The 4 is the array length minus one, worked out by hand. If someone appends a sixth path and forgets the bound, the target still compiles and runs, but index 5 is never produced and the new text is never opened. If someone removes a path instead, the index can run past the end of the array. I want the range to follow from the array itself.

FuzzedDataProvider already offers this as PickValueInArray, which takes the array by reference and deduces its size. It draws a std::size_t index between 0 and size minus one, so for five entries it makes the same draw as the present call. I considered keeping ConsumeIntegralInRange with std::size(kFiles) - 1, which would also work, but it keeps an index that nothing else needs. With the array moved to the unnamed namespace, the choice becomes a single short line.

The constraint I care about most is the order in which the input is consumed. Saved fuzz inputs only mean something if each draw happens in the same position with the same width. So the text is still chosen first, then the Yes/No answer, then whether to open twice, then the one or two booleans that decide about a fresh load, and finally the remaining bytes become the bookmark file. I keep the answer in its own local because it has to be drawn before the repeat choice, while the window that receives it is constructed after both.

The repeat choice is a bool named twice that the loop turns into 2 or 1 with a conditional expression in its header. I turn it into a round count where it is read. A true draw gives rounds equal to 2 and a false draw gives 1, exactly the bounds the loop has now, and the loop header no longer has to decode anything.

The fresh-load condition is written as a negated pair, !in.ConsumeBool() || !in.ConsumeBool(), while the comment above it speaks of the opposite case, the one run in four that loads the text afresh. I name that case loadAfresh and compute it with &&. Short-circuiting matters here because each ConsumeBool takes input. If the first draw is false, the present condition is true at once and the second draw is skipped; loadAfresh is then false at once, the second draw is skipped too, and the prepared text is used. If both draws are true, the present condition is false and loadAfresh is true, so both versions leave the loading to OpenBook. Reading both booleans into locals up front would look tidier, but it would shift the bookmark bytes for the two of the four combinations that stop after one draw, so I avoid it.

The checks move into a function, checkOpening, which takes the session, the window and the file name. It clears the recorded questions and errors, opens the text, and makes the same assertions in the same order. It does not need the answer as a parameter, because FakeReaderWindow keeps it in its public answer field and askYesNo returns that field. Passing it separately would allow the two values to disagree.

One assertion looks partly redundant. When an error is recorded, the check requires both that no question was asked and that TopLine is 0, and the second half already follows from the check before it whenever nothing was asked. I leave it as it stands. It states the expected behaviour for a bad bookmark number in one place, and trimming checks is not what this work is for.

The anchor "00000" appears once in firstOpening and once in the loop. These two must agree, since the cached text stands for what an opening at the book's start leaves behind, so a shared constant, kStartAnchor, expresses that. I also bring FakeOpeningHost and FakeReaderWindow in with using declarations, next to FakeSurface and MemoryFileStore, because the new function's signature would otherwise repeat the long qualified name.

Take an input that draws index 4, answer false and the repeat choice true. Both the present and the new lines select smith.qtx, answer No, and open the text twice, expecting TopLine to be 0 each time. With index 0 and a single round, both open fable.qtx once. The existing assertions are what should pin the behaviour down, and replaying any saved inputs should give the same outcome as before; I see no need for a separate test of the target itself.

@@ -20,12 +20,21 @@
 #include <string>
 
 using namespace varnet;
+using varnet::testing::FakeOpeningHost;
+using varnet::testing::FakeReaderWindow;
 using varnet::testing::FakeSurface;
 using varnet::testing::MemoryFileStore;
 
 namespace {
 
 const std::string kPath = "/data/varnet.bm";
+// The anchor each opening here passes: the start of the book.
+const std::string kStartAnchor = "00000";
+
+// One file for each key with a text of its own, and one (smith) for any other.
+const char* const kFiles[] = {"/opt/varnet/fable.qtx", "/opt/varnet/none.qtx",
+                              "/opt/varnet/title.qtx", "/opt/varnet/author.qtx",
+                              "/opt/varnet/smith.qtx"};
 
 // Each text is loaded once, by OpenBook itself; every run starts from a copy
 // of it, so the runs spend their time on the resume offer.
@@ -34,26 +43,41 @@
     auto it = texts.find(fileName);
     if (it == texts.end()) {
         ReaderState st;
-        varnet::testing::FakeOpeningHost host;
-        BookOpening(st, host).OpenBook(fileName, "00000");
+        FakeOpeningHost host;
+        BookOpening(st, host).OpenBook(fileName, kStartAnchor);
         it = texts.emplace(fileName, *st.CurrentText).first;
     }
     return it->second;
+}
+
+// Opens the text in the session and checks where the reader ends up.
+void checkOpening(ReaderSession& session, FakeReaderWindow& window, const std::string& fileName) {
+    window.questions.clear();
+    window.errors.clear();
+    session.opening().OpenBook(fileName, kStartAnchor);
+
+    const ReaderState& st = session.state();
+    FUZZ_CHECK(st.CurrentText && st.CurrentText->count() >= 3);
+    FUZZ_CHECK(st.BookKey == bookKeyFrom(fileName));
+    // A resume only where the reader said Yes; a bad number is reported
+    // and the book opens at its start.
+    const bool asked = !window.questions.empty();
+    FUZZ_CHECK(st.TopLine >= 0);
+    if (!(asked && window.answer)) FUZZ_CHECK(st.TopLine == 0);
+    if (!window.errors.empty()) FUZZ_CHECK(!asked && st.TopLine == 0);
+    FUZZ_CHECK(st.NextLine >= st.TopLine);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    static const char* const kFiles[] = {"/opt/varnet/fable.qtx", "/opt/varnet/none.qtx",
-                                         "/opt/varnet/title.qtx", "/opt/varnet/author.qtx",
-                                         "/opt/varnet/smith.qtx"};
-    const std::string fileName = kFiles[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    const std::string fileName = in.PickValueInArray(kFiles);
     const bool answer = in.ConsumeBool();
-    const bool twice = in.ConsumeBool();
+    const int rounds = in.ConsumeBool() ? 2 : 1;
 
     // A whole reading session over a fake window, surface and file store.
-    varnet::testing::FakeReaderWindow window;
+    FakeReaderWindow window;
     window.answer = answer;
     FakeSurface surface(1000, 800);
     MemoryFileStore store;
@@ -63,7 +87,8 @@
     st.BookFolder = "/nonexistent-varnet-fuzz/";
     st.FontSize = 15;
     // The text as the first opening left it; one run in four loads it afresh.
-    if (!in.ConsumeBool() || !in.ConsumeBool()) {
+    const bool loadAfresh = in.ConsumeBool() && in.ConsumeBool();
+    if (!loadAfresh) {
         st.OpenFileName = fileName;
         st.BookKey = bookKeyFrom(fileName);
         st.CurrentText = firstOpening(fileName);
@@ -72,19 +97,6 @@
     st.BookmarkLines = LineList();
     store.files[kPath] = in.ConsumeRemainingBytesAsString();
 
-    for (int round = 0; round < (twice ? 2 : 1); ++round) {
-        window.questions.clear();
-        window.errors.clear();
-        session.opening().OpenBook(fileName, "00000");
-        FUZZ_CHECK(st.CurrentText && st.CurrentText->count() >= 3);
-        FUZZ_CHECK(st.BookKey == bookKeyFrom(fileName));
-        // A resume only where the reader said Yes; a bad number is reported
-        // and the book opens at its start.
-        const bool asked = !window.questions.empty();
-        FUZZ_CHECK(st.TopLine >= 0);
-        if (!(asked && answer)) FUZZ_CHECK(st.TopLine == 0);
-        if (!window.errors.empty()) FUZZ_CHECK(!asked && st.TopLine == 0);
-        FUZZ_CHECK(st.NextLine >= st.TopLine);
-    }
+    for (int round = 0; round < rounds; ++round) checkOpening(session, window, fileName);
     return 0;
 }
